Small text that follows the person's preferred text size becomes hard to read when that preference is below the standard one: an 11-point font drops to 9 points at the smallest setting. Shrinking should stop at 11 points, and fonts designed smaller than that should keep their plain size, rounded to whole points.

`scaledFontForBodyMetricsWithFont` multiplies the font's point size by `preferredScale()` and rounds the product. The scale comes from `bodyTextScale`, whose factors for the three categories below "L" are 0.82, 0.88 and 0.94. Those factors suit body text, which has room to shrink, but the function applies them to whatever size it receives. An 11-point font at "XS" gives 9.02, so it becomes 9 points, and a 9-point font becomes 7. A person who chooses a smaller text size probably wants denser body text, not captions that can hardly be read.

I put the limit where the scaled size is computed, in a helper next to `preferredScale()`, so callers need not know about it. The language screen, for example, passes a face name and a size and gets the limit without any change. Clamping `preferredScale()` itself to 1 would be simpler, but then larger fonts would no longer follow a smaller preference at all. A plain `std::max` with 11 would be wrong in the other direction, because it would enlarge a font that is designed at 9 points. The lower limit is therefore the smaller of 11 and the rounded plain size.

With the new lines, 11 points at "XS" stays at 11, and 9 points stays at 9. A 12-point font, which gives 10 today, stops at 11. A 17-point font still gives 14, because 13.94 rounds to a value above the limit. From "L" upwards the scale is at least 1, so the rounded product is never below the rounded plain size and the limit has no effect: 9 points at "XXL" remains 11. I round the plain size before comparing it, so that a fractional size such as 10.5 still yields whole points.

A test should pin down the sizes 9, 11, 12 and 17 at "XS", and should check that a small font at "L" and at a larger category gets the same size as before. Callers will notice only that small fonts shrink less, or not at all, in the categories below "L". A layout that relies on those smaller sizes still has to be checked, though text that fits at "L" probably fits here too, since the limit never exceeds the rounded plain size.

@@ -40,6 +40,17 @@
 
 double preferredScale() {
     return bodyTextScale(UITraitCollection::currentTraitCollection().preferredContentSizeCategory());
+}
+
+/// Where a preference for smaller texts stops shrinking them: below it they are hard to read.
+constexpr double kSmallestShrunkPointSize = 11;
+
+/// A plain size as the person prefers it, in whole points. What is meant to be smaller than the limit above is neither
+/// shrunk nor enlarged to it.
+double preferredPointSize(double plain) {
+    const double scaled = std::round(plain * preferredScale());
+    const double smallest = std::min(std::round(plain), kSmallestShrunkPointSize);
+    return std::max(scaled, smallest);
 }
 
 }  // namespace
@@ -121,7 +132,7 @@
 }
 
 UIFont Apperance::scaledFontForBodyMetricsWithFont(UIFont font) {
-    font.pointSize = std::round(font.pointSize * preferredScale());
+    font.pointSize = preferredPointSize(font.pointSize);
     return font;
 }
 
